Decoding a PCX picture takes more memory than it needs. The decoder expands the complete run-length data into a temporary buffer, and that buffer stays alive while the pixels are produced. For a large true-colour picture the buffer is three quarters of the size of the finished picture. Please make the working memory beyond the picture itself depend on the length of one scan line, not on the height. Results must not change: the same files are accepted with the same pixels, including files whose runs cross scan lines, and data that ends too early still gives nothing.

The decoder currently works in two full passes. `Expand` fills a vector called `raw`, which has `rawSize` bytes, meaning `lineSize` times the height. Only then does the loop over `y` start, and each step takes a pointer into `raw` at `y * lineSize` and turns that line into pixels. Both `raw` and the pixels of `out` are alive during the loop, so peak memory is the sum of the two.

The sizes are easy to work out for a large picture. The shared size limit is 16 * 1024 * 1024 pixels, so a true-colour file of 4096 by 4096 is just acceptable. With 4096 bytes per line and three planes, `lineSize` is 12288 and `rawSize` is 50,331,648 bytes. The finished picture needs four bytes per pixel, which is 67,108,864 bytes. Today both exist together, about 117 million bytes. If only one line is held at a time, the extra cost falls from 50,331,648 bytes to 12,288.

Nothing in the conversion needs more than one line. The loop over `y` goes strictly from top to bottom and reads only through its `line` pointer, and the run-length data is itself sequential. The whole buffer exists only because `Expand` keeps its position in the local variables `at`, `b` and `count`, which are lost when it returns. It therefore has to do all of the work in a single call.

The one real obstacle is a run that crosses the end of a scan line, which the comment on `Expand` explicitly permits. A function that simply expanded one line and returned would drop the rest of such a run, and every later line would be shifted. The state that must survive between lines is the position in the data, the repeated byte and the number of repetitions still to be written. I put these in a small class, `LineReader`, which also owns the line buffer. Its `Next` returns a pointer to the filled line, or null when the data ends first.

I considered keeping `Expand` as a free function and passing the state by reference. That needs three in-out parameters which only make sense together, and the caller would have to initialise them correctly. Another option is to write pixels directly from the runs without any line buffer. That suits one-plane pictures, but in a true-colour line the red, green and blue bytes of one pixel lie `bytesPerLine` apart, so each pixel would have to be assembled in three visits. A buffer of one line costs very little and leaves the pixel expressions as they are, because `line` is still a `const unsigned char*`.

A small example shows the carried run. Take a `lineSize` of 4, a height of 2 and the data bytes C6 11 22 33. The present code writes six bytes of 11 followed by 22 and 33, so the lines are 11 11 11 11 and 11 11 22 33. With `LineReader`, the first `Next` takes a run of six, writes four and leaves `left_` at 2. The second call first writes those two bytes and then takes 22 and 33 as single bytes. The lines are identical.

Two odd cases need the same treatment as before. The byte C0 announces a run of zero repetitions: today its value byte is consumed and nothing is written. In the new class `TakeRun` leaves `left_` at 0 after such a pair, so the loop in `Next` asks for another run, with the same effect. At the other end, the final run may be longer than the space left in the last line. The present loop stops once the output is full, and in the new code the surplus stays in `left_` and nobody reads it. Bytes after the last line are ignored in both versions.

Truncated data still gives nothing, but the failure is found at a different moment. With the same sizes and the data C6 11 22, `Expand` writes seven of the eight bytes and returns false. Now the first line succeeds, the second `Next` returns null, and the decoder returns `std::nullopt` while the partly filled `out` is discarded. The price is that `out` is allocated before such a truncation is noticed. I accept that, because the comparison of `rawSize / 32` with `data.size()` still runs before either allocation and rejects data that is far too short. A separate checking pass would walk all the data twice just to make the failing case cheaper.

That comparison is also why `rawSize` stays: it no longer sizes a buffer, but it is still the number of bytes that the data has to expand to. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The signature of `DecodePcx` is untouched, so the picture dispatcher and the fuzzer that call it need no change.

Tests should pin down the pixels rather than the memory use. The most valuable case is a run that crosses a scan line, checked on both sides of the boundary. A true-colour line with a run crossing from one plane into the next is worth having too. Beyond these I would cover a C0 pair in the middle of a line, a last run that is longer than needed, and data that ends inside the second line, which must give nothing. All of these hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/picture_decoders.h"
@@ -11,24 +12,49 @@
 
 unsigned char U8(ByteView b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
-// Expands the run-length data: a byte of 0xC0 or above repeats the next byte
-// (its low six bits) times, any other byte stands for itself. Runs may cross
-// the end of a scan line, as some writers let them.
-bool Expand(ByteView data, std::vector<unsigned char>& out) {
-  std::size_t at = 0, filled = 0;
-  while (filled < out.size()) {
-    if (at >= data.size()) return false;
-    unsigned char b = U8(data, at++);
-    std::size_t count = 1;
-    if (b >= 0xC0) {
-      if (at >= data.size()) return false;
-      count = b & 0x3F;
-      b = U8(data, at++);
+// Expands the run-length data one scan line at a time: a byte of 0xC0 or above
+// repeats the next byte (its low six bits) times, any other byte stands for
+// itself. Runs may cross the end of a scan line, as some writers let them:
+// what is left of such a run opens the next line.
+class LineReader {
+ public:
+  LineReader(ByteView data, std::size_t lineSize) : data_(data), line_(lineSize) {}
+
+  // The next scan line, valid until the following call, or null when the data
+  // ends before the line is full.
+  const unsigned char* Next() {
+    std::size_t filled = 0;
+    while (filled < line_.size()) {
+      if (left_ == 0 && !TakeRun()) return nullptr;
+      const std::size_t count = std::min(left_, line_.size() - filled);
+      std::fill_n(line_.data() + filled, count, value_);
+      filled += count;
+      left_ -= count;
     }
-    for (; count > 0 && filled < out.size(); --count) out[filled++] = b;
+    return line_.data();
   }
-  return true;
-}
+
+ private:
+  // Reads one run or single byte; false at the end of the data. A run may
+  // have a count of zero, which leaves nothing to write.
+  bool TakeRun() {
+    if (at_ >= data_.size()) return false;
+    value_ = U8(data_, at_++);
+    left_ = 1;
+    if (value_ >= 0xC0) {
+      if (at_ >= data_.size()) return false;
+      left_ = value_ & 0x3F;
+      value_ = U8(data_, at_++);
+    }
+    return true;
+  }
+
+  ByteView data_;
+  std::vector<unsigned char> line_;
+  std::size_t at_ = 0;       // the next unread byte of data_
+  std::size_t left_ = 0;     // how often value_ is still to be written
+  unsigned char value_ = 0;
+};
 
 }  // namespace
 
@@ -72,11 +98,11 @@
   const std::size_t lineSize = bytesPerLine * static_cast<std::size_t>(planes);
   const std::size_t rawSize = lineSize * static_cast<std::size_t>(height);
   if (rawSize / 32 > data.size()) return std::nullopt;
-  std::vector<unsigned char> raw(rawSize);
-  if (!Expand(data, raw)) return std::nullopt;
+  LineReader lines(data, lineSize);
   Picture out = MakePicture(PictureKind::kBitmap, static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t y = 0; y < height; ++y) {
-    const unsigned char* line = &raw[static_cast<std::size_t>(y) * lineSize];
+    const unsigned char* line = lines.Next();
+    if (line == nullptr) return std::nullopt;
     std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * out.width];
     for (std::int64_t x = 0; x < width; ++x) {
       if (trueColour) {
